When a student asks to hear a word's pattern, or the word that crosses it, the clue is passed on exactly as the teacher wrote it. In a fill-in clue such as "The ___ sat on the mat", the missing word is therefore still a row of underscores. A speech voice may skip that row or spell it out sign by sign. Please have the text say "blank" for such a gap, as it already does for an empty square. A gap written as spaced single underscores, "_ _ _", should count as one. Clues without underscores must keep their present wording.

patternText builds its answer from parts, and when entry.clue is not empty it appends that string unchanged. The only preparation I find for the clue is in clueText, which trims it and turns the kNoClue marker into an empty string. Neither step looks inside the clue, so underscores that a teacher typed for a missing word go straight into the result. The same function already words an empty square as "blank", so one answer mixes a spoken form for the squares with a purely visual form for the clue.

This matters because the text is meant for listening. HearEntry.cpp obtains it through patternAt or crossingAt for the square at the cursor. What a voice makes of "___" depends on its punctuation settings, but it probably either drops the signs or names each one. In the first case the student hears "The sat on the mat" and cannot tell where the word is missing, which is the whole point of such a clue.

I put the wording into a helper, spokenClue, and call it where patternText appends the clue. Doing it in clueText would also work for the two keys, but clueText prepares the clue that is stored in EntryPattern. That field is better left holding what the teacher wrote, with the spoken form made during formatting, just as the blank characters in entry.letters only become words there. It also means that an EntryPattern built by hand and passed to patternText gets the same treatment.

A plain replacement of every underscore by "blank" is too crude, because "___" would become three words run together. The unit has to be the gap. An unbroken run of underscores is one gap, and so is a series of single underscores with one space between each, because that is a common way to draw the letters of one missing word. Longer runs separated by a space, as in "Once ___ ___ time", stay two gaps, since they more likely stand for two words. A regular expression states this distinction compactly, and QRegularExpression belongs to Qt Core, which already supplies QString, so the only new include is its header.

Take entry 2 across with the clue "The ___ sat on the mat" and the letters C, space, space. At present the answer is "2 across, The ___ sat on the mat, 3 letters: C, blank, blank". With the helper it is "2 across, The blank sat on the mat, 3 letters: C, blank, blank". For the clue "_ _ _ and mouse", the clue part is passed on as it stands today and becomes "blank and mouse".

A gap can also touch letters, as in "c_t". Inserting the word alone would give "cblankt", so the helper adds a space on a side where a letter or digit stands directly against the gap, and the result is "c blank t". Punctuation gets no space, so "___'s hat" becomes "blank's hat" and "(___)" becomes "(blank)". An underscore inside an identifier-like word is read as a gap too. I accept that, because in a crossword clue a missing letter is the far likelier meaning.

The no-clue handling is not disturbed. kNoClue consists of hyphens, which the expression does not match, and the comparison with it happens in clueText before any wording. The isEmpty test still guards the clue part, and the helper never turns a non-empty clue into an empty one. A clue made only of underscores is read as "blank". A clue without underscores produces no match, so the helper returns the same text, and dots and dashes stay as they are because they have ordinary uses in a sentence.

Tests should pin down the full patternText result for the first example and the clue part for a spaced gap, for two longer runs side by side, for a gap against letters and for a gap before an apostrophe. One more case should show that a clue with hyphens and no underscores is unchanged. It is also worth checking through crossingAt that a crossing word's fill-in clue is worded the same way.

@@ -1,11 +1,14 @@
 /*
  * Puts the word through a square into a line of text, with its number, direction, clue and the
  * letters typed so far. The entry is first collected from the crossword and then formatted, and
- * the two lookups at the end differ only in which direction they choose.
+ * the two lookups at the end differ only in which direction they choose. The text is made to be
+ * heard, so an empty square and a gap drawn with underscores in a clue are both said as "blank".
  */
 #include "play/EntryPattern.h"
 
 #include "document/PuzzleDocument.h"
+
+#include <QRegularExpression>
 
 namespace quillory {
 namespace {
@@ -15,6 +18,35 @@
     // A clue that is only the no-clue marker becomes empty, and patternText then leaves the clue
     // part out.
     return trimmed == kNoClue ? QString() : trimmed;
+}
+
+bool isWordCharacterAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// The clue with each gap drawn in underscores said as "blank": "The ___ sat on the mat" becomes
+// "The blank sat on the mat".
+QString spokenClue(const QString& clue) {
+    // Single underscores with one space between each ("_ _ _") are the letters of one missing
+    // word and make one gap. Otherwise every unbroken run is a gap of its own, so that "___ ___"
+    // remains two missing words.
+    static const QRegularExpression gapPattern(QStringLiteral("_(?: _)+(?!_)|_+"));
+    QString spoken;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator gaps = gapPattern.globalMatch(clue);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        spoken += clue.mid(done, gap.capturedStart() - done);
+        // In "c_t" the letters touch the gap, and the spaces keep "blank" a word of its own.
+        if (isWordCharacterAt(clue, gap.capturedStart() - 1))
+            spoken += u' ';
+        spoken += QStringLiteral("blank");
+        done = gap.capturedEnd();
+        if (isWordCharacterAt(clue, done))
+            spoken += u' ';
+    }
+    spoken += clue.mid(done);
+    return spoken;
 }
 
 } // namespace
@@ -37,8 +69,9 @@
     QStringList parts{QString::number(entry.number) + (entry.direction == Direction::Down
                                                            ? QStringLiteral(" down")
                                                            : QStringLiteral(" across"))};
+    // The entry keeps the clue as the teacher wrote it. Only the text has its gaps in words.
     if (!entry.clue.isEmpty())
-        parts << entry.clue;
+        parts << spokenClue(entry.clue);
     QStringList squares;
     for (QChar letter : entry.letters)
         squares << (letter == u' ' ? QStringLiteral("blank") : QString(letter));
